The fuzz target for the 23-character series real judges only the public text, and accepts either of two roundings. The short path for common values and the extended steps could therefore disagree by a unit in the last digit without being noticed. Its values are also raw double bit patterns, which are rarely the short decimals that a series probably holds. For finite nonzero values, both ways of formatting should be held to the public text. Short decimals and the doubles right beside them should be tried too, existing inputs should keep their meaning, and failures should be readable in decimal.

The present harness takes 8 bytes at a time, copies them into a double and calls Check. Check formats the value through the two public overloads of FormatSeriesReal, compares their 23 characters, and then judges that one text. The opening comment gives the rule for finite values: the digits must be the exact expansion rounded half up to 15 significant digits, or rounded to 16 and cut after the 15th. That rule is deliberately loose, because it accepts two different results for many values.

The looseness matters because the formatter has two ways to the digits. The header declares orv::detail::FormatSeriesRealExact, which uses the extended arithmetic alone, and orv::detail::FormatSeriesRealShort, which returns false where it leaves a value to those extended steps. It describes the former as giving the same text, for comparing the two. The present Check calls neither of them, so it sees only whichever text the public function returns.

A value shows the gap well. For 1.234567890123456 the 16th digit is 6, or a 5 followed by a 9. Rounding half up to 15 digits gives " 1.23456789012346E+0000", while rounding to 16 digits and cutting gives " 1.23456789012345E+0000". Both satisfy the rule in the comment. If the short path produced the first and the extended steps the second, the present harness would accept the public text and never learn of the conflict. With the comparison in place, the text that differs from the public one aborts the run.

I compare whole texts instead of running the rounding check again on each way's output. Judging each text separately would repeat the same looseness: each could pass with a different last digit. Equality with a public text that has already been judged is stricter and also cheaper, since it needs no second decimal expansion. The judging of one text therefore becomes CheckText, which takes the text as an argument, and Check keeps the overload comparison, calls CheckText and then compares the two ways.

The order inside Check is deliberate. The size test comes first, because CheckText reads fixed positions and relies on 23 characters. The digits are judged next, so a wrong public text is still reported as a rounding fault and not as a disagreement. Only then do I run the extended steps and the short path. A false return from FormatSeriesRealShort is not a failure, because the header allows it to hand a value over with some of the text written; its buffer is ignored in that case.

Each way writes into its own buffer, which I first fill with question marks. Without that, a short path that returned true after writing only part of the text could be excused by characters left from the previous call. A question mark cannot occur in a valid text, so an unwritten position shows up as a difference. The failure message names the way that differs and quotes both texts, since the reader needs to see which digit moved.

I limit the comparison to finite nonzero values. Not-a-number, infinities and both zeros have fixed texts, and the public text for them is still checked as before. The header does not say whether the extended steps handle those special values on their own or rely on a caller to take them out first. That would have to be checked in the formatter before the harness demanded it, and those values have no digits on which the two ways could round differently.

The second weakness is the choice of values. Taking 8 bytes as a double spreads the inputs over the entire exponent range, and a double that is the nearest one to a short decimal such as 0.25 or 1234.5 comes up rarely. Those are probably the common values that the short path exists for. A comparison that mostly sees values which the short path declines would prove little, so the harness needs inputs that lean towards decimals.

DecimalOf makes such a value from the same 64 bits. Four bits choose a length of 1 to 16 digits, six bits choose a power of ten from -32 to 31, one bit chooses the sign, and the remaining 53 bits supply the digits, reduced to the chosen length. The text goes through std::strtod, so the result is the library's reading of that decimal. Multiplying by a floating power of ten would add an error of its own, and the value would often miss the nearest double.

I also check the double on either side of the decimal. The neighbours of a power of ten are good places for a carry to go wrong. Take the 64-bit integer 2576: as a double it is a subnormal near 1.27e-320, and that is all the present loop checks. DecimalOf turns the same bits into 1e1, so the new loop also checks 10 and its two neighbours. The lower one is about 9.999999999999998, for which both " 1.00000000000000E+0001" and " 9.99999999999999E+0000" are allowed roundings. That is exactly where a disagreement could hide.

The raw double is still checked first for every 8 bytes, so any saved input keeps exercising the value it did before. The price is speed, as each group now leads to four checks instead of one, plus the calls for the two ways. I accept that, because the alternative of a selector byte would shift the meaning of existing inputs. An empty input still works: its zero bytes give a zero decimal, whose neighbours are the smallest subnormals of either sign.

Since a derived value no longer appears literally in the input bytes, the failure line should be easy to read. Fail keeps the hexadecimal form, which is exact, and adds the value with 17 significant digits, which is enough to identify a double. What has to be pinned down is then clear: the public text obeys the rounding rule, the extended steps give that text, and the short path gives it whenever it claims to have finished.

@@ -1,7 +1,10 @@
-// The 23-character real form of any 8 bytes taken as a double. Each 8 bytes
-// of the input are one value. A finite value's text must show its exact
-// decimal expansion rounded half up to 15 significant digits, or rounded to
-// 16 and cut after the 15th; the expansion comes from the C library.
+// The 23-character real form of any 8 bytes taken as a double, and of a short
+// decimal made from the same 8 bytes, with the doubles on either side of it.
+// A finite value's text must show its exact decimal expansion rounded half up
+// to 15 significant digits, or rounded to 16 and cut after the 15th; the
+// expansion comes from the C library. For a finite value other than zero the
+// extended steps must give the very same text, and so must the short path
+// where it does not leave the value to them.
 
 #include <cmath>
 #include <cstdint>
@@ -14,6 +17,19 @@
 #include "series/format_real.h"
 
 namespace {
+
+// A decimal of at most 16 digits times a power of ten from -32 to 31, as the
+// C library reads it. Bytes taken as a double are rarely such a value.
+double DecimalOf(uint64_t bits) {
+  const int digits = 1 + static_cast<int>(bits & 15);
+  const int exponent = static_cast<int>((bits >> 4) & 63) - 32;
+  const bool negative = ((bits >> 10) & 1) != 0;
+  uint64_t limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  const std::string text = std::string(negative ? "-" : "") + std::to_string((bits >> 11) % limit) +
+                           "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
 
 struct Shown {
   std::string digits;  // significant digits, the first not 0 unless all are
@@ -50,17 +66,12 @@
 }
 
 [[noreturn]] void Fail(double value, const std::string& text, const char* why) {
-  std::fprintf(stderr, "%a gave \"%s\": %s\n", value, text.c_str(), why);
+  std::fprintf(stderr, "%a (%.17g) gave \"%s\": %s\n", value, value, text.c_str(), why);
   std::abort();
 }
 
-void Check(double value) {
-  char fixed[orv::kSeriesRealWidth];
-  orv::FormatSeriesReal(value, fixed);
-  const std::string text = orv::FormatSeriesReal(value);
-  if (text.size() != 23 || std::memcmp(fixed, text.data(), 23) != 0)
-    Fail(value, text, "not the same 23 characters");
-
+// Judges one text of 23 characters against the value itself.
+void CheckText(double value, const std::string& text) {
   if (std::isnan(value)) {
     if (text != std::string(20, ' ') + "Nan") Fail(value, text, "not-a-number text");
     return;
@@ -99,6 +110,35 @@
   Fail(value, text, "digits are neither the 15-digit rounding nor the cut 16-digit rounding");
 }
 
+// What one way to the digits has written must be the text of
+// FormatSeriesReal, not merely the other allowed rounding.
+void CheckWay(double value, const std::string& text, const char* written, const char* way) {
+  const std::string got(written, orv::kSeriesRealWidth);
+  if (got == text) return;
+  const std::string why = std::string(way) + ", but FormatSeriesReal gives \"" + text + "\"";
+  Fail(value, got, why.c_str());
+}
+
+void Check(double value) {
+  char fixed[orv::kSeriesRealWidth];
+  orv::FormatSeriesReal(value, fixed);
+  const std::string text = orv::FormatSeriesReal(value);
+  if (text.size() != 23 || std::memcmp(fixed, text.data(), 23) != 0)
+    Fail(value, text, "not the same 23 characters");
+  CheckText(value, text);
+  if (!std::isfinite(value) || value == 0) return;
+
+  // Filled beforehand, so that a character left unwritten shows.
+  char extended[orv::kSeriesRealWidth];
+  std::memset(extended, '?', sizeof extended);
+  orv::detail::FormatSeriesRealExact(value, extended);
+  CheckWay(value, text, extended, "extended steps");
+
+  char quick[orv::kSeriesRealWidth];
+  std::memset(quick, '?', sizeof quick);
+  if (orv::detail::FormatSeriesRealShort(value, quick)) CheckWay(value, text, quick, "short path");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +148,13 @@
     double value;
     std::memcpy(&value, bytes, sizeof value);
     Check(value);
+
+    uint64_t bits;
+    std::memcpy(&bits, bytes, sizeof bits);
+    const double decimal = DecimalOf(bits);
+    Check(decimal);
+    Check(std::nextafter(decimal, -HUGE_VAL));
+    Check(std::nextafter(decimal, HUGE_VAL));
   }
   return 0;
 }
